Make the check that guards a paste cheaper. Before the paste key goes out, the paster asks again whether the clipboard still holds the picked text. Each time it fetches the full clipboard contents and encodes the text to UTF-8 anew, even when nobody has written to the clipboard since the text was confirmed there. While a native window is slow to see the text, this repeats on every attempt. An untouched clipboard should not be fetched again for these checks, and a long text should not be re-encoded for each comparison. What gets pasted, and when, must stay the same.

The check I care about is `holds`. It walks a `Pasteboard::Contents`, finds the `textType` entry and compares its bytes with `text.toUtf8()`. That is fine for one call, but one pick calls it several times with the same text. Each call needs a fresh `contents()`, which returns the data of every type on the clipboard, and each one that reaches the text entry encodes the `QString` again.

In `paste` the text is encoded once by `contentsOf` for the write and once by `holds` right after it. It is encoded a third time in the `beforePasteKey` timer, which also fetches the clipboard once more after the confirmation. `pressOnceNativesSee` costs more because it repeats. Every attempt fetches and encodes for its opening check, then encodes again to compare with `seen`. When `seen` matches, it fetches and encodes once more. For short texts this is small, but a pick can be long, and the work lands on the main thread just as the user waits for the paste.

The file already has what is needed to avoid most of this. `paste` reads `changeCount()` into `written` directly after its write and only then confirms the contents. The `Pasteboard` contract says that the count moves on every write, ours or another program's. So once the text has been confirmed, an unchanged count means that the clipboard still holds it. I put that into a small helper, `stillHolds`, which compares the count first and fetches the contents only if the count has moved.

A moved count must not be treated as a failure. Another program may have written the same text back, as a clipboard manager might, and today's comparison accepts that. `stillHolds` therefore falls back to the full comparison, so a rewrite of the same text still pastes and a different text still does not. The confirmation in `paste` itself also has to stay a real fetch. A desktop may ignore the write, and in that case the count says nothing about whether our text arrived.

For the encoding, I make the UTF-8 bytes once in `paste` and use them for the write, the confirmation and the timer. `contentsOf` takes those bytes, and `holdsEncoded` does the comparison. The public `holds` keeps its signature and passes its encoded text on, so its answers do not change. I considered comparing the UTF-8 bytes with the `QString` directly, without encoding at all. However, malformed UTF-16 might then compare differently from what `toUtf8()` wrote, and I don't want that risk in a check that decides whether a key is pressed.

The native path receives only `text` and `pick`, and I want to keep the member signatures as they are. `m_restore` already records `written` for its pick, so the opening check of an attempt can skip the fetch when `m_restore` belongs to this pick and its count equals the current one. If a newer pick has replaced it, or it is gone, the attempt compares the contents as it does now. The bytes are encoded once per attempt rather than once for the whole wait. That still removes the repeated encoding within an attempt and needs no extra state.

The answer from the native reader arrives later, so the check in its callback remains necessary. It uses `seenAt`, the count read before the opening check. If a write slips in after that, the count differs and the contents are compared. The callback must reach the clipboard through `self`, not through the local reference, because it can run after the function has returned.

Suppose the count is 4 and the user picks "hello". The write moves the count to 5, `written` is 5 and the contents are confirmed. Today the timer fetches everything again and encodes "hello" a third time. With the new check it sees 5 equal to 5 and goes straight to the key. If another program copies "bye" in between, the count becomes 6, the contents are fetched, "bye" differs from "hello" and no key is pressed, as today.

Now take a native window that sees "hello" only on the third attempt, with the clipboard untouched. The current code does one fetch and two encodings in each of the first two attempts, then two fetches and three encodings in the third. That makes four fetches and seven encodings. The new code does no fetch and three encodings, one per attempt.

`leaveForTheUser` keeps its real comparison inside the notice callback, since it exists for writes that the desktop may have ignored. It only stops encoding twice when it has to write again. A test should use a pasteboard that counts `contents()` calls and pin that an untouched clipboard adds none after the confirmation. It should also pin that a foreign copy before the key stops the paste, and that a foreign copy of the same text does not.

@@ -22,28 +22,42 @@
 
 namespace {
 
-Pasteboard::Contents contentsOf(const QString &text) {
-    return {{Paster::textType, text.toUtf8()}, {Paster::transientType, Paster::transientValue}};
+Pasteboard::Contents contentsOf(const QByteArray &utf8) {
+    return {{Paster::textType, utf8}, {Paster::transientType, Paster::transientValue}};
+}
+
+// Paster::holds for a text that is encoded already, so that one pick need not encode it again
+// for every check.
+bool holdsEncoded(const Pasteboard::Contents &contents, const QByteArray &utf8) {
+    for (const auto &[type, bytes] : contents)
+        if (type == Paster::textType)
+            return bytes == utf8;
+    return false;
+}
+
+// Whether the clipboard still holds the text it was seen to hold at the change count `seenAt`.
+// The count moves on every write, so the contents (the data of every type) are fetched only
+// when someone has written since; that may have been the same text again.
+bool stillHolds(const Pasteboard &board, qint64 seenAt, const QByteArray &utf8) {
+    return board.changeCount() == seenAt || holdsEncoded(board.contents(), utf8);
 }
 
 } // namespace
 
 bool Paster::holds(const Pasteboard::Contents &contents, const QString &text) {
-    for (const auto &[type, bytes] : contents)
-        if (type == textType)
-            return bytes == text.toUtf8();
-    return false;
+    return holdsEncoded(contents, text.toUtf8());
 }
 
 void Paster::leaveForTheUser(const QString &text, const QString &details) {
+    const QByteArray utf8 = text.toUtf8();
     if (!m_services.notice) {
-        m_services.pasteboard->write(contentsOf(text));
+        m_services.pasteboard->write(contentsOf(utf8));
         return;
     }
     Pasteboard *board = m_services.pasteboard;
-    m_services.notice->show(noKeysMessage, details, [board, text] {
-        if (!holds(board->contents(), text))
-            board->write(contentsOf(text));
+    m_services.notice->show(noKeysMessage, details, [board, utf8] {
+        if (!holdsEncoded(board->contents(), utf8))
+            board->write(contentsOf(utf8));
     });
 }
 
@@ -54,11 +68,13 @@
     // after the last, however fast they pick; a clipboard someone else wrote since is theirs.
     const bool ownTextHeld = m_restore && board.changeCount() == m_restore->written;
     const Pasteboard::Contents before = ownTextHeld ? m_restore->before : board.contents();
-    board.write(contentsOf(text));
+    const QByteArray utf8 = text.toUtf8();
+    board.write(contentsOf(utf8));
     const qint64 written = board.changeCount();
     const quint64 pick = ++m_picks;
     m_restore = Restore{before, written, pick};
-    if (!holds(board.contents(), text)) {
+    // Always a real look: the desktop may have ignored the write.
+    if (!holdsEncoded(board.contents(), utf8)) {
         m_restore.reset();
         leaveForTheUser(text, notConfirmedDetails);
         return;
@@ -81,11 +97,11 @@
         (void)m_services.windows->activate(*target);
 
     QPointer<Paster> self(this);
-    QTimer::singleShot(beforePasteKey, this, [self, pick, text] {
+    QTimer::singleShot(beforePasteKey, this, [self, pick, written, utf8] {
         if (!self)
             return;
         // Someone may have copied meanwhile: never paste anything but the picked text.
-        if (!holds(self->m_services.pasteboard->contents(), text))
+        if (!stillHolds(*self->m_services.pasteboard, written, utf8))
             return;
         self->pressPasteKey();
         self->restoreLater(pick);
@@ -196,8 +212,14 @@
 }
 
 void Paster::pressOnceNativesSee(const QString &text, quint64 pick, int attempt) {
+    const Pasteboard &board = *m_services.pasteboard;
+    const QByteArray utf8 = text.toUtf8();
+    const qint64 seenAt = board.changeCount();
+    // The text was seen on the clipboard right after the pick's own write; while the count
+    // has not moved since, it is still there.
+    const bool untouched = m_restore && m_restore->pick == pick && m_restore->written == seenAt;
     // Someone may have copied meanwhile: never paste anything but the picked text.
-    if (!holds(m_services.pasteboard->contents(), text)) {
+    if (!untouched && !holdsEncoded(board.contents(), utf8)) {
         leaveNativeUnpasted(text, pick);
         return;
     }
@@ -209,10 +231,11 @@
     // The desktop passes the text on to native programs a moment after the write, so a read
     // that still sees the old text is tried again a few times before giving up.
     QPointer<Paster> self(this);
-    reader->read(this, [self, text, pick, attempt](const std::optional<QByteArray> &seen) {
+    reader->read(this, [self, text, utf8, seenAt, pick,
+                        attempt](const std::optional<QByteArray> &seen) {
         if (!self)
             return;
-        if (seen == text.toUtf8() && holds(self->m_services.pasteboard->contents(), text)) {
+        if (seen == utf8 && stillHolds(*self->m_services.pasteboard, seenAt, utf8)) {
             self->tapNativePasteKey(pick);
             return;
         }
